The test for other PCM layouts decodes 8-bit mono, six-channel and float WAV files, but no 24-bit file and no 16-bit mono file. The resampler is documented to read both, so a mistake in either would go unnoticed today. Please cover 24-bit stereo, 24-bit mono and 16-bit mono at 44100 Hz, checking type and sample values over a run of frames long enough to expose lost alignment.

OtherPcmLayoutsAreResampledToTheInternalFormat opens with 8-bit mono at 22050 Hz, and further on it checks six folded channels and then 32-bit float stereo. The description of TPcmResampler promises more than that: 8-, 16- and 24-bit integers and 32-bit float, each in mono, stereo or six channels. A 24-bit sample is the odd one, because its three bytes match no native integer type and the reader has to assemble and sign-extend it by hand. 16-bit mono at the internal rate is also worth having, since it differs from the internal format only in its channel count.

I want expected values that follow from the format alone. For 24-bit input I therefore pick samples whose low byte is zero, so truncating and rounding to 16 bits give the same answer. The stereo frame holds 0x123400 and -0x123400, which must come out as 4660 and -4660. If the reader took the lower two bytes of the left sample instead of the upper two, it would give 0x3400, which is 13312. No check on 24-bit input exists to catch that now, while the new comparison fails on the first frame it looks at. The negative side does the same for sign handling. For 16-bit mono, -0x1234 must appear unchanged on the left and on the right.

A sweep would look more like real audio, but it would tie the expectation to how the interpolator lines up its first output frame. With a constant signal, the three-point interpolation at equal rates has to return that same constant once its history holds real frames, so I start comparing at frame 5, the frame the float case also reads. I stop ten frames before the end, because what the resampler does with its last history frames is not the subject here.

Length matters more than it first seems. TWavConverter reads input in blocks of 4096 bytes by default and carries a partial frame over to the next block. Neither 3-byte nor 6-byte frames divide 4096, so a long enough 24-bit file probably makes that carry do real work. 4410 stereo frames are 26460 bytes, which spans several such blocks. If bytes were dropped at a border, every later frame would be read out of phase and the constant would break, so I compare the whole range of frames instead of one sample pair.

The three layouts share the same steps, so a small table with one loop suits them better than three copied blocks, and each failure names its layout, with the frame added when a sample differs. Building the input needs a frame of given values repeated many times. PutLe already writes the low bytes of a value, and converting a negative int32_t to uint32_t keeps its two's complement bits, so a short helper on top of PutLe covers both sample widths. The existing cases keep their own construction and checks, and the decoder itself needs no change.

@@ -224,6 +224,15 @@
   ExpectSameAudio(riff.samples, reference.samples, 0, "riff");
 }
 
+// FRAMES copies of one frame whose channels hold VALUES, each stored as a little-endian integer of
+// BYTES bytes.
+std::string RepeatedFrame(const std::vector<int32_t>& values, int bytes, int frames) {
+  std::string out;
+  for (int i = 0; i < frames; ++i)
+    for (int32_t value : values) PutLe(out, uint32_t(value), bytes);
+  return out;
+}
+
 TEST_F(DecoderTest, OtherPcmLayoutsAreResampledToTheInternalFormat) {
   // 8-bit mono at 22050 Hz plays twice as many frames, both sides equal.
   std::string mono8;
@@ -246,6 +255,29 @@
   // Sample 100 is the left of frame 50: 100 + 200 + 400 + 600 = 1300, unscaled.
   EXPECT_EQ(folded.samples[100], 100 + 200 + 400 + 600);
   EXPECT_EQ(folded.samples[101], 200 + 300 + 500 + 600);
+
+  // 24-bit samples keep their upper 16 bits (the low byte is zero, so rounding plays no part), and
+  // mono goes to both sides.
+  const struct {
+    const char* what;
+    uint16_t bits;
+    std::vector<int32_t> frame;
+    int left, right;
+  } layouts[] = {{"24-bit stereo", 24, {0x123400, -0x123400}, 0x1234, -0x1234},
+                 {"24-bit mono", 24, {0x123400}, 0x1234, 0x1234},
+                 {"16-bit mono", 16, {-0x1234}, -0x1234, -0x1234}};
+  for (const auto& c : layouts) {
+    const std::string pcm = RepeatedFrame(c.frame, c.bits / 8, 4410);
+    const TDecoded decoded = DecodeThroughPlayer(
+        MakeRef<TMemoryStream>(WavFile(pcm, 1, uint16_t(c.frame.size()), 44100, c.bits)), "i.wav");
+    EXPECT_EQ(decoded.info.type, TMediaType::PcmWav) << c.what;
+    ASSERT_GE(decoded.samples.size(), 8820u) << c.what;
+    // A long run, so that a frame split between two input blocks shows when it loses bytes.
+    for (size_t i = 5; i < 4400; ++i) {
+      ASSERT_EQ(decoded.samples[2 * i], c.left) << c.what << " frame " << i;
+      ASSERT_EQ(decoded.samples[2 * i + 1], c.right) << c.what << " frame " << i;
+    }
+  }
 
   // 32-bit float at 44100 stereo.
   std::string floats;
